The level checker's report is what someone repairing a level reads, but the tests check its printed form only for a problem that has a file, an object and a field. Problems without an object, without a field, or without both should have their printed form tested too, so that a line with empty quotes or stray separators cannot slip into the report unnoticed.

The broken-folder test joins the text of the problems it finds into `all` and then makes one assertion about that text: it must contain the line for `Enemies/Raider` and `patrolCheckpointData`, up to "checkpoint 1". That problem has a file, an object and a field, so it exercises only the full form. The header promises more for `LevelProblem::Text()`: it leaves out the parts that are empty. That half of the promise has no assertion behind it here.

A concrete case shows the gap. Suppose `Text()` printed a duplicate scene entry as "build_list.json: object '': field 'scenes': ...". The Raider line would still be correct, the `EXPECT_EQ` on the number of problems would still hold, and the test would pass. With the new check, the search for "build_list.json: field 'scenes': " finds nothing in that output, so the test fails and prints what it did find.

I want the rule pinned down exactly, and the folder test is a poor place for that, because the full wording of each message belongs to the checker and I don't want to freeze it. `LevelProblem` is a plain struct with four strings, so a small separate test can build problems by hand and compare the whole result. There are four combinations of object and field being present or empty, and all four go into a table. For example, a problem with file "build_list.json", empty object, field "scenes" and what "is empty" must print as "build_list.json: field 'scenes': is empty". With both parts empty, "build_list.json" and "cannot be read" must give "build_list.json: cannot be read". Comparing the whole string catches empty quotes, a doubled colon and a wrong order alike.

The folder test still has a job, which is to show that real findings reach the report in the same form. I keep the Raider string as it stands and look for two more in the same loop: the prefix for the `scenes` field of the build list, which has no object, and the prefix for `Stray`, which has no field. These are prefixes only, so they don't depend on how the message continues. The `Stray` prefix alone would not notice an empty field printed after it, but the exact comparison in the table does.

I leave out a problem with an empty file. The header describes `file` as relative to the assets folder and, unlike `object` and `field`, does not say that it may be empty, so an expectation there would be a guess. The hand-built cases need no assets folder and no layer table, so they have nothing to restore afterwards, and the folder test keeps its call to `kv::Layers::LoadDefaults()`. The implementation of `Text()` probably follows its header comment already. If it does not, these cases are where that should show up.

@@ -44,6 +44,25 @@
     const char* words;  // a part of the text
 };
 
+TEST(LevelChecker, PrintsAProblemWithoutItsEmptyParts) {
+    const struct {
+        LevelProblem problem;
+        const char* text;
+    } cases[] = {
+        {{"build_list.json", "", "", "cannot be read"},
+         "build_list.json: cannot be read"},
+        {{"build_list.json", "", "scenes", "is empty"},
+         "build_list.json: field 'scenes': is empty"},
+        {{"scenes/Level.scene.json", "Enemies/Raider", "", "is in the way"},
+         "scenes/Level.scene.json: object 'Enemies/Raider': is in the way"},
+        {{"scenes/Level.scene.json", "Enemies/Raider", "position", "is off the water"},
+         "scenes/Level.scene.json: object 'Enemies/Raider': field 'position': is off the water"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.problem.Text(), c.text);
+    }
+}
+
 TEST(LevelChecker, FindsEveryProblemOfABrokenFolderAndNamesWhere) {
     kv::test::TempFolder assets;
     assets.Write("build_list.json", R"({"scenes": ["scenes/Start.scene.json", "scenes/Level.scene.json",
@@ -83,9 +102,14 @@
     }
     // Nothing else: the good route point, the player and the stray's placement pass.
     EXPECT_EQ(problems.size(), std::size(expected)) << all;
-    EXPECT_NE(all.find("scenes/Level.scene.json: object 'Enemies/Raider': field 'patrolCheckpointData': checkpoint 1"),
-              std::string::npos)
-        << "the printed form names file, object and field in order:\n" << all;
+    // The printed form names file, object and field in order, without the part a problem lacks.
+    for (const char* printed : {
+             "scenes/Level.scene.json: object 'Enemies/Raider': field 'patrolCheckpointData': checkpoint 1",
+             "build_list.json: field 'scenes': ",
+             "scenes/Level.scene.json: object 'Stray': ",
+         }) {
+        EXPECT_NE(all.find(printed), std::string::npos) << "not printed: " << printed << "\nfound:\n" << all;
+    }
     kv::Layers::LoadDefaults();
 }
 
